The beauty-menu sources trust any reply, even if the selection has changed since the request. If the clothes change while poses load, the old clothes' poses are stored as belonging to the new ones and stay. The package list does the same when category or gender changes, and loses a needToUpdate raised meanwhile. Lists should always end up matching the current selection, a raised flag should survive the load, and late package or pose details should not reach the delegate. Preparing the pose page with no clothes worn should empty it, and preparing it after a failure should always retry. A pose reply without a record should not leave the spinner up.

Both sources send an asynchronous request and then treat the reply as if nothing could have changed in between. The inputs of a request, type and gender for packages and clothResID for poses, are public fields that the view model sets. While m_status is Loading, a second fetch is turned away, so a change made during a load starts nothing of its own. The reply is the next moment at which the source can notice the change, and today it does not look.

The pose source shows the worst form of this. On success the reply stores the poses and then sets currentResID from self->clothResID, which is the value at reply time and not the value that was sent. Suppose clothResID is 7 when the request goes out and the view model sets it to 9 before the answer. prepareData calls fetchActionList, which returns because the status is Loading. The reply then puts the poses of 7 into m_poses and writes 9 into currentResID. From then on prepareData compares 9 with 9 and skips, so the wrong poses stay under the new clothes.

The package source has the same gap with a different marker. Take type 1 and gender 1 in flight, with gender then set to 0 and needToUpdate set to true. The reply stores the list for gender 1 and sets needToUpdate to false, so the next prepareData makes no request. The flag is also lost when category and gender stay the same and the view model merely wants a fresh list, because the reply clears it without knowing when it was raised.

The remedy is to let each request remember what it was made for. For packages I add a small value type, SPDIYPackageSelection, which copies type and gender when the request starts and can be compared with the source later. For poses one qint64 is enough, so askedResID is captured directly. The request arguments come from the same captured values, so what was sent and what is compared cannot drift apart.

I considered cancelling the running request and starting a new one as soon as the selection changes. The fields are plain members without setters, so the source is not told of a change, and the KXAPI calls return nothing that could be used to cancel. A request counter would need a new member in the header and would still say nothing about whether the selection differs. Comparing captured values needs neither, and it leaves the public interface alone.

When a package list reply no longer fits, the source goes back to Idle, drops its packages and fetches again for the present type and gender. Idle has to come first, because fetchPackageList refuses to start while the status is Loading. No reload happens in between, so the page goes from one loading state to the next without showing the wrong list. If type has become 0 or less there is nothing to ask for, so the source reloads with no packages and needToUpdate stays raised for later.

A failure of an outdated request is treated the same way. The click event is still logged through spdiyNetError, but the page does not show a failure for a selection that the user has left. If the network really is down, the follow-up request fails for the right selection and sets Failed then. This cannot loop, because another round needs another change of the selection.

For needToUpdate I move the clearing from the reply to the start of the fetch and raise the flag again when the fetch fails. A flag that is raised during the load then survives a successful reply, and the next prepareData makes a new request. I do not refetch at once in that case: the list that has arrived is for the right category and gender, so showing it is better than keeping the user on the loading picture. The visible difference for a caller is that the flag reads false while a load is running.

In the pose source an outdated reply has two outcomes. If currentResID already equals the present clothResID, the held list is the right one and a reload is enough. That happens when the list of 7 is loaded, 9 is requested and the clothes go back to 7 before the reply. Otherwise fetchActionList runs again. With 7 sent and 9 worn at reply time, the poses of 7 are dropped, 9 is requested, and currentResID becomes 9 only when the poses of 9 arrive.

Clothes coming off is the same mismatch with 0 on one side. Today prepareData does nothing when clothResID is 0, so a list loaded for 7 remains although no clothes are worn. I make prepareData compare currentResID.value_or(0) with clothResID, and let fetchActionList clear the list and reload without a request when clothResID is 0. An outdated reply that finds 0 ends in the same empty state. With 0 worn and no list ever loaded, 0 equals 0 and prepareData still does nothing.

The failed status needs its own condition. If 7 is loaded, 9 fails and the clothes go back to 7, currentResID still says 7, so the present check skips and the failure picture stays until the retry button is used. Testing for Failed in prepareData makes it fetch in that case. A failed load with no clothes worn any more also goes through fetchActionList and becomes an empty grid.

Taps have the same gap on a smaller scale. The package reply hands over its records with self->type, so parts of category 1 could be announced as category 4 if the type changed meanwhile. I keep the records in package->res_list in any case, because they belong to that package, but I call the delegate only while the selection still holds, and with the captured type. A pose record is likewise put into m_actionDict under its res id and handed over only while clothResID is the one from the tap.

A dropped detail reply must still end the spinner, and that draws attention to the present branch for a missing record. It returns before KXProgressHUD::hide(), and since there is no error, no message takes the spinner's place either. KXProgressHUD::show() opens a counted modal spinner, so the count stays one too high. I handle the error first, then hide, and only then look at the record. An error keeps its present path, where the message replaces the spinner.

Tests should hold a reply back and change the selection before letting it through. For poses, 7 followed by 9 should end with currentResID 9 and the poses of 9, and 7 followed by 0 should end Idle with no items. For packages, a gender change during the load should lead to a second request with the new gender, and a needToUpdate raised with unchanged inputs should still be true after success. A detail reply after a change should leave the delegate uncalled while hasLoadedPose is true. The existing expectations for loading, failure and the loaded list should hold as they are, since a reply with an unchanged selection takes the same course as before.

@@ -5,6 +5,11 @@
  * failure picture instead. The package source puts its function keys ahead of the packages and, on
  * a tap, hands a package's parts to the delegate, fetching them first if the package has none. The
  * pose source lists the poses of clothResID and caches each pose's details by res id.
+ *
+ * The view model may change the category, the gender or the clothes while a request is under way,
+ * so each request remembers what it was made for. A list reply that no longer fits is dropped, and
+ * the list of the present selection is fetched instead if it is not already held. A detail reply
+ * that no longer fits is kept with its package or pose, but the delegate does not get it.
  */
 #include "workshop/KXSPDIYDataSources.h"
 
@@ -29,12 +34,26 @@
 
 // The click event is always logged. hud is true only for requests that opened a progress HUD on a
 // tap, so the message takes that HUD's place; list fetches pass false because their failure shows
-// in the grid's empty state.
+// in the grid's empty state, or goes unshown when the selection has changed since the request.
 void spdiyNetError(const KXError& error, bool hud) {
     KXUtil::clickEvent(QStringLiteral("UM_C_ERROR_NET"));
     if (hud)
         KXProgressHUD::showErrorWithMessage(error.localizedDescription);
 }
+
+// What a package request is made for: the source's category and gender when the request starts.
+// Comparing it with the source when the reply comes tells whether the reply still fits.
+struct SPDIYPackageSelection {
+    qint64 type;
+    qint64 gender;
+
+    explicit SPDIYPackageSelection(const KXSPDIYPackagesDataSource& source)
+        : type(source.type), gender(source.gender) {}
+
+    bool stillHolds(const KXSPDIYPackagesDataSource& source) const {
+        return type == source.type && gender == source.gender;
+    }
+};
 
 } // namespace
 
@@ -58,8 +77,9 @@
 // ---- packages ----
 
 void KXSPDIYPackagesDataSource::prepareData() {
-    // needToUpdate starts true and only a successful fetch clears it, so showing the page again
-    // does no request until the view model sets the flag back.
+    // needToUpdate starts true. A fetch clears it when it starts and raises it again when it fails,
+    // so after a successful fetch showing the page again does no request until the view model sets
+    // the flag back. It may do so during a fetch too; the flag then outlasts that fetch.
     if (needToUpdate)
         fetchPackageList();
 }
@@ -70,22 +90,40 @@
     if (type <= 0 || m_status == KXSPDIYLoadStatus::Loading)
         return;
     m_status = KXSPDIYLoadStatus::Loading;
+    // Cleared now and not in the reply, which could not tell a flag raised during the request from
+    // the one that led to it.
+    needToUpdate = false;
+    const SPDIYPackageSelection asked(*this);
     // Reloading before the request drops the grid to zero items, so it shows the loading state.
     reload();
     QPointer<KXSPDIYPackagesDataSource> self(this);
     KXAPI::getSPDIYPackagesListByCategoryId(
-        int(type), int(gender),
-        [self](QList<std::shared_ptr<JSSPDIYPackage>> packages, std::optional<KXError> error) {
+        int(asked.type), int(asked.gender),
+        [self, asked](QList<std::shared_ptr<JSSPDIYPackage>> packages, std::optional<KXError> error) {
             // The request can finish after the view model has deleted this source.
             if (!self)
                 return;
+            if (error)
+                spdiyNetError(*error, false);
+            if (!asked.stillHolds(*self)) {
+                // Neither this list nor its failure belongs to the present category and gender.
+                // The status goes back to Idle first, since a fetch does not start while Loading.
+                self->m_status = KXSPDIYLoadStatus::Idle;
+                self->needToUpdate = true;
+                self->m_packages.clear();
+                // Without a category there is nothing to fetch, and no packages are shown.
+                if (self->type > 0)
+                    self->fetchPackageList();
+                else
+                    self->reload();
+                return;
+            }
             if (error) {
-                spdiyNetError(*error, false);
                 self->m_status = KXSPDIYLoadStatus::Failed;
+                // The list is still due, so the next prepareData tries again.
+                self->needToUpdate = true;
             } else {
                 self->m_status = KXSPDIYLoadStatus::Idle;
-                // On failure needToUpdate stays true, so the next prepareData tries again.
-                self->needToUpdate = false;
                 self->m_packages = packages;
             }
             self->reload();
@@ -151,9 +189,10 @@
         return;
     KXProgressHUD::show();
     QPointer<KXSPDIYPackagesDataSource> self(this);
+    const SPDIYPackageSelection asked(*this);
     KXAPI::getSPDIYPackageInfoWithPackageID(
         *package->package_id,
-        [self, package](KXSPDIYRecords records, std::optional<KXError> error) {
+        [self, package, asked](KXSPDIYRecords records, std::optional<KXError> error) {
             if (!self)
                 return;
             if (error) {
@@ -162,9 +201,14 @@
                 return;
             }
             KXProgressHUD::hide();
+            // The parts belong to the package whatever is selected by now.
             package->res_list = records;
+            // The tap was meant for the category and gender of its time; after a change its parts
+            // must not reach the character.
+            if (!asked.stillHolds(*self))
+                return;
             if (auto* d = self->delegate())
-                d->dataSourceDidSelectResData(self, records, self->type);
+                d->dataSourceDidSelectResData(self, records, asked.type);
         },
         this);
 }
@@ -172,34 +216,57 @@
 // ---- poses ----
 
 void KXSPDIYActionResDataSource::prepareData() {
-    // Fetches when clothes are worn and no list is loaded or the loaded list belongs to other
-    // clothes. For example, clothResID 7 with currentResID 7 skips; after the view model sets
-    // clothResID to 9, it fetches.
-    if (clothResID != 0 && (!currentResID || *currentResID != clothResID))
+    // currentResID names the clothes of the held list and counts as 0 when there is none. For
+    // example, clothResID 7 with currentResID 7 skips; after the view model sets clothResID to 9,
+    // it fetches; after the view model sets it to 0, the held list is dropped.
+    // A failed load is tried again even when the clothes have gone back to those of the held list,
+    // since the grid would otherwise keep showing the failure.
+    if (m_status == KXSPDIYLoadStatus::Failed || currentResID.value_or(0) != clothResID)
         fetchActionList();
 }
 
 void KXSPDIYActionResDataSource::fetchActionList() {
-    // retry() comes here directly, without the currentResID check in prepareData.
+    // retry() comes here directly, without the checks in prepareData. A load under way is left to
+    // finish; its reply compares the clothes again.
     if (m_status == KXSPDIYLoadStatus::Loading)
         return;
+    if (clothResID == 0) {
+        // Without clothes there are no poses to ask for, and those of earlier clothes must go.
+        m_status = KXSPDIYLoadStatus::Idle;
+        m_poses.clear();
+        currentResID.reset();
+        reload();
+        return;
+    }
+    const qint64 askedResID = clothResID;
     m_status = KXSPDIYLoadStatus::Loading;
     reload();
     QPointer<KXSPDIYActionResDataSource> self(this);
     KXAPI::getSPDIYActionResListByResID(
-        clothResID,
-        [self](KXSPDIYRecords poses, std::optional<KXError> error) {
+        askedResID,
+        [self, askedResID](KXSPDIYRecords poses, std::optional<KXError> error) {
             if (!self)
                 return;
+            if (error)
+                spdiyNetError(*error, false);
+            if (self->clothResID != askedResID) {
+                // The clothes were changed or taken off during the request. The held list may
+                // already be the right one, for example when 7 is loaded, 9 is requested and the
+                // clothes go back to 7; otherwise the present clothes get their own fetch.
+                self->m_status = KXSPDIYLoadStatus::Idle;
+                if (self->currentResID.value_or(0) == self->clothResID)
+                    self->reload();
+                else
+                    self->fetchActionList();
+                return;
+            }
             if (error) {
                 self->m_status = KXSPDIYLoadStatus::Failed;
-                KXUtil::clickEvent(QStringLiteral("UM_C_ERROR_NET"));
             } else {
                 self->m_status = KXSPDIYLoadStatus::Idle;
                 self->m_poses = poses;
-                // currentResID is set only on success, so a failed load for new clothes is tried
-                // again by the next prepareData.
-                self->currentResID = self->clothResID;
+                // Set only together with the poses, so it always names the clothes they are for.
+                self->currentResID = askedResID;
             }
             self->reload();
         },
@@ -236,23 +303,29 @@
     }
     KXProgressHUD::show();
     QPointer<KXSPDIYActionResDataSource> self(this);
+    const qint64 askedResID = clothResID;
     KXAPI::getSPDIYActionInfoByResID(
         resId,
-        [self, resId](std::shared_ptr<JSSPDIYResInfo> record, std::optional<KXError> error) {
+        [self, resId, askedResID](std::shared_ptr<JSSPDIYResInfo> record, std::optional<KXError> error) {
             if (!self)
                 return;
-            // A missing record is handled like a failure: nothing is cached, so a later tap
-            // requests again. Only a real error is reported.
-            if (error || !record) {
-                if (error)
-                    spdiyNetError(*error, true);
-                return;
-            }
+            if (error) {
+                spdiyNetError(*error, true);
+                return;
+            }
+            // No message takes the spinner's place from here on, so it ends before the record is
+            // looked at.
             KXProgressHUD::hide();
+            // A missing record is not reported and nothing is cached, so a later tap requests again.
+            if (!record)
+                return;
             // The single record is wrapped in a list because both the cache and the delegate take
             // record lists.
             const KXSPDIYRecords records{record};
             self->m_actionDict.insert(resId, records);
+            // The details stay good for a later tap, but a pose of other clothes is not put on.
+            if (self->clothResID != askedResID)
+                return;
             if (auto* d = self->delegate())
                 d->dataSourceDidSelectActionResData(self, records);
         },
